DrawLegend takes over whatever pen and font colours earlier drawing left on the canvas. A white font colour makes the title invisible on the legend's white box, and a coloured pen breaks the header's promise of a solid black pen afterwards. The legend should always be written and outlined in black, and leave both colours black.

A Canvas keeps its pen, brush and font settings from one drawing step to the next. DrawLegend sets the pen style, the font size and the brush before it writes the title, but it sets neither the pen colour nor the font colour. The old comment admits this with "still black": it is an assumption about the caller, and nothing in these lines enforces it. The header, however, says without condition that DrawLegend leaves the pen solid and black.

Suppose the canvas arrives with font colour White. The box is filled with White and the brush is then made clear, so LegendTitle(state) is drawn white on white and cannot be read. With the new lines the font colour is Black before that TextOut, so the title is readable. Now suppose the pen arrives as Gray. Today only its style becomes Solid, so it stays Gray for the swatch outlines and for whatever is drawn next. With the new lines it is Black from that point on. A canvas that arrives with both colours black, as a new one does, gets the same drawing as before.

I set the colours inside the legend instead of asking callers to prepare them, because the white box is the legend's own choice and the texts on it need a matching colour. I also considered saving the caller's colours and restoring them at the end. That goes against the Canvas convention that drawing code never saves or restores state, and for the pen it would contradict the header. So the font colour stays black afterwards too, which a caller that arrives with another colour will notice. The four pen and font settings go into one small helper, where a comment can explain why the colours belong there.

The white box itself needs no change, since it is drawn with a clear pen and the pen colour does not matter there. A test should set a white font and a grey pen, call DrawLegend, and check that the title is drawn in black, that the swatches are outlined in black, and that both colours are black at the end. It should also compare the drawing on a fresh canvas with the drawing on the one prepared that way.

@@ -35,6 +35,16 @@
 // A class's mark stands beside its swatch, within the swatch's usual width.
 constexpr int MarkedSwatchWidth = 12;
 constexpr int MarkGap = 2;
+
+// The pen and font of the legend's texts and swatch outlines. The canvas still has the colours that
+// earlier drawing set, so they are set here too: the texts stand on a white box, where a light font
+// colour would not show, and the pen is to be left solid and black.
+void SetLegendPenAndFont(Canvas& canvas) {
+    canvas.SetPenStyle(PenStyle::Solid);
+    canvas.SetPenColour(Black);
+    canvas.SetFontSize(LegendFontPoints);
+    canvas.SetFontColour(Black);
+}
 
 // One column of captions with their swatches, one row per class, each swatch in its class's fill.
 void DrawColumn(Canvas& canvas, const DisplayState& state, int firstClass, int swatchX, int textX) {
@@ -74,9 +84,9 @@
     canvas.SetBrushColour(White);
     canvas.Rectangle(shift + 190, 32, shift + 420, 110);
 
-    // Transparent texts in the small font; swatches outlined in the (still black) pen.
-    canvas.SetPenStyle(PenStyle::Solid);
-    canvas.SetFontSize(LegendFontPoints);
+    // Transparent texts in the small font; swatches outlined in the pen. Both are black whatever
+    // colours the caller's drawing left.
+    SetLegendPenAndFont(canvas);
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.TextOut(shift + TitleX, TitleY, LegendTitle(state));
 
